The option that lets CR LF text count as Shift_JIS is tested on single buffers but not on whole files, where it decides whether a file is converted. Please cover EUC-JP files with CR LF with the option off and on, an explicit EUC-JP request with it on, and a file with lone LF. The buffer cases should also cover a lone CR and mixed line ends, and show what the same bytes give without the option. Tests that change conversion options should restore them however the test ends, so a failure cannot affect later tests.

The crlfEqualSjis option changes how text is recognised: bytes that look like EUC-JP count as Shift_JIS once the line end is CR LF. DetectTable checks this with three buffers, one with CR LF, one with no line end and one with a lone LF. That pins the rule for a single buffer. The people affected by the option are those who open files, however, and for them the interesting result is whether a file gets converted at all.

At file level, recognising a text as Shift_JIS with CR LF means that nothing needs converting, so ReadTextFileConverted returns an empty buffer. An EUC-JP file with CR LF should therefore give two quite different results depending on the option. I want that difference written down in ReadAndConvertFiles, because a reader that ignored the option, or applied it to the wrong line ends, would leave the buffer checks green.

The clearest example is a file holding C6 FC CB DC 0D 0A. With the option off, I expect the Shift_JIS bytes 93 FA 96 7B 0D 0A, kind TextKindEucJp and line end 1. With the option on, the same file gives an empty buffer. The present checks contain neither case. The new table holds both, so they differ only in the option and the expected result.

Two further rows mark the limits of the option. If the caller asks for kind 3, that request should win over detection, so the CR LF file is converted even with the option on. This follows from how the file routine treats a requested kind on plain ASCII with CR LF: detection says Shift_JIS there as well, and the request still decides. The other row uses euc.txt, whose line ends are lone LFs. The option does not concern it, so it must still come out converted, with line end 3.

The empty result also matters to ConvertTextFile, which should return false and create no target. I check that in the same branch as the empty buffer, with a target name of its own, so that the existence check cannot be confused with a file from another case. The expected bytes for that row are a null QByteArray, and the test is isNull, so a row that expects no conversion says so explicitly.

The output variables need some care. The function under test writes kind and lineEnd through pointers, and several calls share the same variables. A value left from an earlier row could satisfy a later check, since all converted rows expect TextKindEucJp. I set both to 0 before each read. Neither an expected kind nor an expected file-level line end is 0, so an output that was never written shows up.

The file loop has to stop when a buffer is unexpectedly empty, because the next line reads its data. That calls for ASSERT_TRUE, which returns from the test at once. DetectTable resets the option by hand on its last line, and its own comment explains that this works because EXPECT_EQ does not leave the test. The same pattern would fail in the file test: a failed assertion would leave crlfEqualSjis on, and later tests would fail for a reason that has nothing to do with them.

ScopedSetting already solves this, as it puts the old value back in its destructor on every exit path. It takes any lvalue, and TextConversionOptions returns a reference, so a single bool member can be guarded without new support code. I considered a fixture that resets the whole options object, but it would tie unrelated tests to the fixture and hide which option a case depends on. A guard beside the check keeps the option visible and limits it to one iteration.

For the buffers I turn the three checks into a table and run each row twice, first without the option and then with it. C6 FC 0D 0A should give TextKindEucJp and then TextKindShiftJis, whereas today only the second answer is checked. The first answer is what proves that the option, and not the bytes, makes the difference. The lone LF row gives TextKindEucJp both times. The rows also check the reported line end, which the present option checks pass in but never look at.

Two new buffer rows cover line ends that the present option checks leave out. C6 FC 0D followed by the letter b has a lone CR, so it should stay EUC-JP with LineEndCr. The mixed sample has a lone LF first and CR LF later. The CR LF settles the line end, so that sample counts as Shift_JIS with the option on. A rule that looked only at the first line break would get this wrong.

DetectFileTextKind deserves one check with the option on as well, because it reads from a file that the caller has already opened. The present lines confirm that the position is back at the start after EUC-JP is detected. With the option, the answer is probably reached by a shorter route, so I repeat the one-byte read and again expect C6. I leave the line end unchecked there, since the kind and the position are what this case is about.

BackslashSequences changes two more members of the same object by assignment, so it gets the same guards; otherwise the comment at the top of the file would still have to describe two habits. The guard for escapeAnyCode lives in a small block. After the block, the text \x1F must come back as typed, whereas inside it the result is the single character 1F. That check also confirms that the switch really is off again before the length cases run. The comment at the top can then say that both kinds of shared state go through ScopedSetting.

@@ -3,8 +3,8 @@
  * helpers for hex digits, widths, numbers, escapes, line prefixes, addresses and sorting. The
  * conversion tests go from single buffers up to whole files, where detection picks the conversion.
  * Much of the behaviour hangs on shared state: the object returned by TextConversionOptions and
- * global settings. Tests that change the options mostly reset them by hand, while the global
- * settings go through ScopedSetting. Helpers that take a pointer and a length must stop at that
+ * global settings. Tests that change either go through ScopedSetting, which puts the old value
+ * back on every way out of a test. Helpers that take a pointer and a length must stop at that
  * length, so many cases pass one shorter than the text.
  */
 #include "foundation/mailer_settings.h"
@@ -91,14 +91,27 @@
     EXPECT_EQ(Kind(QByteArray("x\ry", 3) + wideLf, &lineEnd, true), TextKindUtf16);
 
     // With this option the line end outweighs the bytes: text that looks like EUC-JP counts as
-    // Shift_JIS when it has CR LF, and a lone LF leaves it EUC-JP.
-    TextConversionOptions().crlfEqualSjis = true;
-    EXPECT_EQ(Kind("\xc6\xfc\r\n", &lineEnd), TextKindShiftJis);
-    EXPECT_EQ(Kind("\xc6\xfc\xcb\xdc", &lineEnd), TextKindShiftJis) << "no line end counts as CR LF";
-    EXPECT_EQ(Kind("\xc6\xfc\n", &lineEnd), TextKindEucJp);
-    // The options are shared, so a value left on would change the detection in later tests.
-    // EXPECT_EQ does not leave the test on failure, so this line is still reached.
-    TextConversionOptions().crlfEqualSjis = false;
+    // Shift_JIS when it has CR LF, and a lone CR or LF leaves it EUC-JP. Without the option every
+    // row is EUC-JP.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int kind;
+        int lineEnd;
+    } optionCases[] = {
+        {"CR LF", "\xc6\xfc\r\n", TextKindShiftJis, LineEndCrLf},
+        {"no line end counts as CR LF", "\xc6\xfc\xcb\xdc", TextKindShiftJis, LineEndCrLf},
+        {"CR LF after a lone LF", "\xc6\xfc\n\xcb\xdc\r\n", TextKindShiftJis, LineEndCrLf},
+        {"LF alone", "\xc6\xfc\n", TextKindEucJp, LineEndLf},
+        {"CR alone", "\xc6\xfc\rb", TextKindEucJp, LineEndCr},
+    };
+    for (const auto& c : optionCases) {
+        EXPECT_EQ(Kind(c.bytes, &lineEnd), TextKindEucJp) << c.name << ", option off";
+        const ScopedSetting crlf(TextConversionOptions().crlfEqualSjis, true);
+        lineEnd = -1;
+        EXPECT_EQ(Kind(c.bytes, &lineEnd), c.kind) << c.name;
+        EXPECT_EQ(lineEnd, c.lineEnd) << c.name;
+    }
 }
 
 // Expected bytes from Python's euc-jp and cp932 codecs.
@@ -228,6 +241,38 @@
     // One byte more than 10 MiB (0xA00000) is refused.
     EXPECT_FALSE(ReadTextFileConverted(write("big.txt", QByteArray(0xA00001, '\n')), 0, &length, &kind, &lineEnd));
 
+    // The CR LF option decides whether an EUC-JP file with CR LF is converted at all. A requested
+    // kind and a file with lone LFs are not affected by it. Null bytes stand for "not converted".
+    const QString eucCrLf = write("euc-crlf.txt", "\xc6\xfc\xcb\xdc\r\n");
+    const struct {
+        const char* name;
+        QString path;
+        bool crlfEqualSjis;
+        int requested;
+        QByteArray converted;
+        int lineEnd;
+    } optionCases[] = {
+        {"CR LF, option off", eucCrLf, false, 0, "\x93\xfa\x96{\r\n", 1},
+        {"CR LF, option on", eucCrLf, true, 0, QByteArray(), 1},
+        {"CR LF, option on, EUC-JP requested", eucCrLf, true, 3, "\x93\xfa\x96{\r\n", 1},
+        {"LF, option on", dir.filePath("euc.txt"), true, 0, "\x93\xfa\x96{\r\n\xb6\r\n", 3},
+    };
+    for (const auto& c : optionCases) {
+        const ScopedSetting crlf(TextConversionOptions().crlfEqualSjis, c.crlfEqualSjis);
+        kind = lineEnd = 0;
+        const ByteBuffer buffer = ReadTextFileConverted(c.path, c.requested, &length, &kind, &lineEnd);
+        if (c.converted.isNull()) {
+            EXPECT_FALSE(buffer) << c.name;
+            EXPECT_FALSE(ConvertTextFile(c.path, c.requested, dir.filePath("option.txt"), &kind, &lineEnd)) << c.name;
+            EXPECT_FALSE(QFile::exists(dir.filePath("option.txt"))) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(buffer) << c.name;
+        EXPECT_EQ(QByteArray(buffer.data(), length), c.converted) << c.name;
+        EXPECT_EQ(kind, TextKindEucJp) << c.name;
+        EXPECT_EQ(lineEnd, c.lineEnd) << c.name;
+    }
+
     const QString target = dir.filePath("out.txt");
     // Uses the file that the loop above left in the folder.
     EXPECT_TRUE(ConvertTextFile(dir.filePath("euc.txt"), 0, target, &kind, &lineEnd));
@@ -251,6 +296,15 @@
     char first = 0;
     EXPECT_EQ(file.read(&first, 1), 1);
     EXPECT_EQ(first, '\xc6') << "back at the start";
+
+    // The option reaches the detection on an open file too, and the position is put back as well.
+    platform::File crlfFile;
+    ASSERT_TRUE(crlfFile.open(eucCrLf, platform::File::Mode::Read));
+    const ScopedSetting crlf(TextConversionOptions().crlfEqualSjis, true);
+    EXPECT_EQ(DetectFileTextKind(crlfFile, &lineEnd, false), TextKindShiftJis);
+    first = 0;
+    EXPECT_EQ(crlfFile.read(&first, 1), 1);
+    EXPECT_EQ(first, '\xc6') << "back at the start with the option on";
 }
 
 TEST(TextHelpers, HexDigits)
@@ -345,7 +399,7 @@
 TEST(TextHelpers, BackslashSequences)
 {
     auto& options = TextConversionOptions();
-    options.unescapeBackslashes = true;
+    const ScopedSetting unescape(options.unescapeBackslashes, true);
     // The letters work in either case, and n stands for CR LF. A doubled backslash yields one and
     // is used up, so the n after it stays a letter. The \x4 row expects A followed by the
     // untouched "\x4", as a single hex digit is not converted. Control codes such as 1F stay as
@@ -369,11 +423,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeBackslashSequences(c.in), c.out) << c.in.toStdString();
 
-    // Changes which codes are converted: 1F now is, but FF no longer is.
-    options.escapeAnyCode = true;
-    EXPECT_EQ(UnescapeBackslashSequences("\\x1F"), QString(QChar(0x1F)));
-    EXPECT_EQ(UnescapeBackslashSequences("\\xff"), "\\xff");
-    options.escapeAnyCode = false;
+    {
+        // Changes which codes are converted: 1F now is, but FF no longer is.
+        const ScopedSetting anyCode(options.escapeAnyCode, true);
+        EXPECT_EQ(UnescapeBackslashSequences("\\x1F"), QString(QChar(0x1F)));
+        EXPECT_EQ(UnescapeBackslashSequences("\\xff"), "\\xff");
+    }
+    EXPECT_EQ(UnescapeBackslashSequences("\\x1F"), "\\x1F") << "the switch is off again";
 
     // Texts of up to 256 characters are converted: 255 + 2 is one too many and comes back
     // unchanged, 254 + 2 just fits.
